Whether an East Asian mail label such as `x-sjis`, `ks_c_5601-1987` or `csShiftJIS` is understood depends on the build. The Windows build has its own list of names, which misses the last two, while the iconv build knows only what the local iconv accepts. On iconv, text labelled Shift_JIS, GB2312 or EUC-KR can also lose the vendor extension characters that senders put in it. Both builds should recognise the same listed names and read these three in their wider Windows forms, including that form's code points for some punctuation. Labels that decode today must keep decoding.

The two builds find a converter in different ways. On Windows, `DecodeWithSystem` reduces the label with `CharsetKey` and looks the result up in `kCodePages`. In the iconv build, the label goes to `iconv_open` exactly as the mail spells it, after `IsPlainCharsetName` has checked its characters. So the knowledge that `xsjis` and `shiftjis` are the same charset exists only on Windows, and the other build depends on whichever aliases its iconv happens to have.

The Windows list has a fault of its own. `CharsetKey` keeps only lower-case letters and digits, so `ks_c_5601-1987` becomes `ksc56011987`. The table holds `kscs56011987`, with an extra `s`, so the two never compare equal. This label is a common one for Korean mail. The list also has `csgb2312` and `csiso2022jp` but not their registered siblings such as `csshiftjis`, `cseuckr` or `csbig5`.

Take the bytes 0xC7 0xD1 labelled `ks_c_5601-1987` on Windows. Under the present lines no entry matches, `codePage` stays 0 and the function returns false. The caller then treats the label as unknown, and since these bytes are not valid UTF-8 it reads them as Windows-1252, which gives "ÇÑ". With the right key in the table, the label leads to code page 949 and the same bytes give the single Hangul syllable U+D55C.

The second difference is what a known label means. Windows reads `shiftjis` as 932, `gb2312` as 936 and `euckr` as 949, and all three code pages hold more characters than the standard the label names. An iconv asked for the literal name probably gives the strict standard, as glibc does. Senders often use the additional characters under the standard label, so the strict reading loses text that the Windows build keeps.

The bytes 0x87 0x40 labelled `shift_jis` show this. They are the circled digit one, U+2460, in code page 932, but strict Shift_JIS has nothing there. A strict converter reports EILSEQ, so the present loop appends U+FFFD, skips one byte and then decodes 0x40 as "@". When the converter is opened as `CP932` instead, the same two bytes give U+2460 and no stray "@".

I want one table that both builds use, so I move it ahead of the platform split. Each row of `kSystemCharsets` is one charset: its keys, its code page and the names to try with `iconv_open`. The alternative is a second alias table in the iconv half, but two lists of the same names drift apart, and the misspelt Korean key shows how easily an error stays unnoticed in such a list. One row per charset also puts the aliases side by side, where a missing one is easier to see.

The keys and the iconv names are lists separated by spaces inside a string, which is also how `SingleByteCharset` stores its names. `NextName` takes one word off such a list, and both the lookup and the opening of the converter use it. Fixed arrays of pointers would need a length or a null terminator in every row for no gain. `FindSystemCharset` compares whole words, so `big5` cannot match the beginning of `big5hkscs`.

An iconv implementation need not know every name I prefer. The constructor of `IconvHandle` therefore walks through its list and keeps the first descriptor that opens. `CP932` is followed by `SHIFT_JIS`, and `CP949` by `UHC` and `EUC-KR`, so a smaller iconv still gets the standard charset. For that, `handle_` has to start as the invalid value, because `valid()` is now called before the first attempt.

The label from the mail goes at the end of the same list. This matters for compatibility: a name the table lacks has only itself in the list and behaves as it does now. A listed name whose preferred converters are all missing still falls back to what the mail wrote. So no label that opens a converter today stops opening one.

Putting the label into a list separated by spaces relies on `IsPlainCharsetName`, which rejects any name containing a space. That check stays first in the function, before the lookup, so a label carrying iconv options is still refused even if its key would match a row. I extend the comment on the check, because it now has this second reason to exist. The names in the table are our own constants and need no check.

Some rows need care. `big5hkscs` shares code page 950 with `big5` on Windows, but iconv probably has a real converter for it, so it gets its own row with `BIG5-HKSCS`; merging the two would lose the Hong Kong characters that the iconv build can decode now. EUC-JP, ISO-2022-JP and GB18030 keep their standard iconv names. I also keep the odd key `kscs56011987`, since it costs nothing and any label that reaches it today goes on working.

The wider charsets change a few results on the iconv build, and that is part of the aim. Under `CP932` the bytes 0x81 0x60 become U+FF5E, where a strict table normally gives the wave dash U+301C. In `CP949` some pairs of a lead byte and an ASCII letter, such as 0xB0 0x41, are valid Hangul, whereas strict EUC-KR rejects them. Both outcomes are what the Windows build already produces through code pages 932 and 949.

The conversion loop can stay as it is, since it depends only on an open descriptor and on `errno`. Failed attempts to open a name cost little, and all of them happen while the lock is held, because the handle is still constructed after `hold`. Building the name list needs no lock, so it comes before it. On Windows the code pages of the existing keys do not change, and the `IsValidCodePage` test remains.

Tests should decode the same short text under several spellings of one charset, for example `Shift_JIS`, `x-sjis` and `csShiftJIS`, and expect equal results. The pair 0xC7 0xD1 under `ks_c_5601-1987` belongs there too, as does 0x87 0x40 under `shift_jis`, provided the test system's iconv has `CP932`. An invented label should still return false, and so should a plain label followed by `//IGNORE` on the iconv build. Cases for HZ should allow for an iconv without that converter, since I expect some systems not to have it.

@@ -16,40 +16,65 @@
 
 namespace mail_message {
 
-#ifdef _WIN32
-
 namespace {
 
-struct CodePageName {
-  const char* key;  // as CharsetKey gives it
-  UINT codePage;
+// A charset the system converts, with the names mail gives it. One table serves both converters, so
+// that a label means the same charset in every build.
+struct SystemCharset {
+  const char* keys;        // as CharsetKey gives them, separated by spaces
+  unsigned int codePage;   // for MultiByteToWideChar
+  const char* iconvNames;  // for iconv_open, the preferred one first, separated by spaces
 };
 
-constexpr CodePageName kCodePages[] = {
-    {"shiftjis", 932},        {"sjis", 932},          {"xsjis", 932},      {"cp932", 932},
-    {"windows31j", 932},      {"mskanji", 932},       {"eucjp", 20932},    {"xeucjp", 20932},
-    {"iso2022jp", 50220},     {"csiso2022jp", 50220}, {"gb2312", 936},     {"gbk", 936},
-    {"cp936", 936},           {"xgbk", 936},          {"euccn", 936},      {"xeuccn", 936},
-    {"csgb2312", 936},        {"windows936", 936},    {"gb18030", 54936},  {"big5", 950},
-    {"big5hkscs", 950},       {"cp950", 950},         {"xxbig5", 950},     {"euckr", 949},
-    {"kscs56011987", 949},    {"ksc5601", 949},       {"cp949", 949},      {"uhc", 949},
-    {"windows949", 949},      {"iso2022kr", 50225},   {"hzgb2312", 52936}, {"utf7", 65000},
-    {"unicode11utf7", 65000},
+constexpr SystemCharset kSystemCharsets[] = {
+    // Mail labelled Shift_JIS, GB2312 or EUC-KR often uses the characters that the Windows code pages
+    // add to them, so those wider forms come first.
+    {"shiftjis sjis xsjis csshiftjis cp932 windows31j cswindows31j mskanji", 932, "CP932 SHIFT_JIS"},
+    {"eucjp xeucjp cseucpkdfmtjapanese", 20932, "EUC-JP"},
+    {"iso2022jp csiso2022jp", 50220, "ISO-2022-JP"},
+    {"gb2312 csgb2312 euccn xeuccn gbk xgbk csgbk cp936 windows936", 936, "CP936 GBK GB2312"},
+    {"gb18030 csgb18030", 54936, "GB18030"},
+    {"big5 csbig5 xxbig5 cp950", 950, "CP950 BIG5"},
+    // Windows has no code page of its own for the Hong Kong additions.
+    {"big5hkscs csbig5hkscs", 950, "BIG5-HKSCS"},
+    {"euckr cseuckr ksc56011987 csksc56011987 kscs56011987 ksc5601 cp949 uhc windows949", 949,
+     "CP949 UHC EUC-KR"},
+    {"iso2022kr csiso2022kr", 50225, "ISO-2022-KR"},
+    {"hzgb2312 cshzgb2312", 52936, "HZ-GB-2312 HZ"},
+    {"utf7 csutf7 unicode11utf7 csunicode11utf7", 65000, "UTF-7"},
 };
+
+// Takes the first name off a list separated by single spaces.
+std::string_view NextName(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// The row for a charset label in any spelling, or null.
+const SystemCharset* FindSystemCharset(std::string_view charsetName) {
+  const std::string key = CharsetKey(charsetName);
+  for (const SystemCharset& charset : kSystemCharsets) {
+    std::string_view keys = charset.keys;
+    while (!keys.empty()) {
+      if (NextName(keys) == key) return &charset;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
+#ifdef _WIN32
+
 bool DecodeWithSystem(std::string_view bytes, std::string_view charsetName, std::string& utf8Out) {
-  const std::string key = CharsetKey(charsetName);
-  UINT codePage = 0;
-  for (const CodePageName& entry : kCodePages) {
-    if (key == entry.key) codePage = entry.codePage;
-  }
-  if (codePage == 0 || !IsValidCodePage(codePage)) return false;
+  const SystemCharset* charset = FindSystemCharset(charsetName);
+  if (charset == nullptr || !IsValidCodePage(charset->codePage)) return false;
   utf8Out.clear();
   if (bytes.empty()) return true;
   if (bytes.size() > 0x7FFFFFF) bytes = bytes.substr(0, 0x7FFFFFF);
-  utf8Out = WideToUtf8(BytesToWide(bytes, codePage));
+  utf8Out = WideToUtf8(BytesToWide(bytes, charset->codePage));
   return !utf8Out.empty();
 }
 
@@ -57,7 +82,8 @@
 
 namespace {
 
-// Only plain charset names reach iconv_open; it takes no options from the mail.
+// Only plain charset names reach iconv_open; it takes no options from the mail. A plain name has no
+// space either, so it stays one name in a list separated by spaces.
 bool IsPlainCharsetName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
   for (char c : name) {
@@ -70,7 +96,12 @@
 
 class IconvHandle {
  public:
-  explicit IconvHandle(const std::string& from) : handle_(iconv_open("UTF-8", from.c_str())) {}
+  // Opens the first charset in a list separated by spaces that the system knows.
+  explicit IconvHandle(std::string_view names) {
+    while (!valid() && !names.empty()) {
+      handle_ = iconv_open("UTF-8", std::string(NextName(names)).c_str());
+    }
+  }
   ~IconvHandle() {
     if (valid()) iconv_close(handle_);
   }
@@ -80,7 +111,7 @@
   iconv_t get() const { return handle_; }
 
  private:
-  iconv_t handle_;
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // glibc loads a converter module on iconv_open and unloads it on iconv_close, every time. The
@@ -96,8 +127,13 @@
 
 bool DecodeWithSystem(std::string_view bytes, std::string_view charsetName, std::string& utf8Out) {
   if (!IsPlainCharsetName(charsetName)) return false;
+  // The label itself comes last: the system may know a name that the table does not.
+  std::string names;
+  const SystemCharset* charset = FindSystemCharset(charsetName);
+  if (charset != nullptr) names.append(charset->iconvNames).append(" ");
+  names.append(charsetName);
   const std::lock_guard<std::mutex> hold(IconvLock());
-  IconvHandle converter{std::string(charsetName)};
+  IconvHandle converter(names);
   if (!converter.valid()) return false;
   utf8Out.clear();
   std::string in(bytes);
